In the simulated desktop, maximizing or unmaximizing a full-screen window mixes up its geometries. The window can end up marked maximized at its normal size, lose its normal geometry, or shrink while still full screen. Moving or resizing a maximized window under full screen also displaces its maximized geometry. Full screen should stay in place, and leaving it should give the correct maximized or normal geometry.

`maximize` saves `geometry_of(window.state)` as the geometry to return to. That is right for a normal window, but under full screen the current geometry is the whole monitor, and the normal one already sits in `before_fullscreen`. `unmaximize` has the matching fault: it calls `place` with `before_maximize` whether or not the window is full screen, so the window shrinks while `fullscreen` is still true.

Take a window at (100,50) with size 800x600 on a 1920x1080 monitor at (0,0), and make it full screen. `maximize` now stores (0,0) 1920x1080 in `before_maximize`, so a later `unmaximize` restores the monitor's size and the 800x600 is lost. `before_fullscreen` still holds the normal geometry, so leaving full screen presumably puts the window at (100,50) 800x600 with `maximized` still set. With the new code, `before_maximize` receives (100,50) 800x600 and `before_fullscreen` becomes (0,0) 1920x1080. Leaving full screen then gives the maximized geometry, and unmaximizing gives the normal one.

I treat the saved geometries as layers: full screen lies over maximized, and maximized lies over normal. While the window is full screen, `maximize` and `unmaximize` only change what lies beneath, so they write `before_fullscreen` instead of calling `place`. A caller will notice that `unmaximize` under full screen no longer raises moved or resized events, which is correct because the window on screen does not change. Refusing both operations under full screen would be simpler, but it would drop a legitimate request and leave the `maximized` flag out of step with what the shell asked for.

`move` and `resize` have to follow the same layering. They test `fullscreen` first, so for a window that is both maximized and full screen, a move to (300,200) lands in `before_fullscreen`, which holds the maximized geometry. The maximized frame would then come back at (300,200), although the comment in `move` promises that the move applies once the window is normal again. This also matters for the new `unmaximize`, which copies `before_maximize` over `before_fullscreen` and would discard a move recorded only there. Testing `maximized` first sends the request to `before_maximize`, where both ways back to normal pick it up. Windows that are only maximized or only full screen take the same assignment as today.

With no monitors, `monitor_under` gives null and `maximize` still sets the flag without touching the geometry, under full screen too. The flag is still set before `place`, so a listener that hears the resize already knows the window is maximized. Tests should enter full screen, maximize, leave and unmaximize, checking position and size at each step. They should also unmaximize while still full screen, expecting no geometry event and the normal geometry after leaving. A last case should move and resize a window that is both maximized and full screen, and expect the new values only once it is neither.

@@ -142,18 +142,30 @@
 
 void DesktopState::maximize(WindowRecord& window) {
   if (window.state.maximized) return;
-  // Saved before place overwrites it. With no monitors the window counts as maximized but keeps
-  // its geometry.
-  window.before_maximize = geometry_of(window.state);
+  // Saved before it is overwritten below; under full screen the normal geometry is the one saved on
+  // entering it. With no monitors the window counts as maximized but keeps its geometry.
+  window.before_maximize = window.state.fullscreen ? window.before_fullscreen : geometry_of(window.state);
   // Set first: a listener that sees the resize must already know it is not the normal size.
   window.state.maximized = true;
-  if (const Monitor* monitor = monitor_under(window.before_maximize)) place(window, whole(*monitor));
+  const Monitor* monitor = monitor_under(window.before_maximize);
+  if (monitor == nullptr) return;
+  if (window.state.fullscreen) {
+    // Nothing changes on screen yet; the window is maximized once it leaves full screen.
+    window.before_fullscreen = whole(*monitor);
+  } else {
+    place(window, whole(*monitor));
+  }
 }
 
 void DesktopState::unmaximize(WindowRecord& window) {
   if (!window.state.maximized) return;
   window.state.maximized = false;
-  place(window, window.before_maximize);
+  if (window.state.fullscreen) {
+    // Still full screen: leaving it now returns to the normal geometry.
+    window.before_fullscreen = window.before_maximize;
+  } else {
+    place(window, window.before_maximize);
+  }
 }
 
 void DesktopState::set_fullscreen(WindowRecord& window, bool fullscreen) {
@@ -171,10 +183,11 @@
 
 void DesktopState::move(WindowRecord& window, PhysicalPosition position) {
   // A maximized or full-screen window keeps its place; the move applies once it is normal again.
-  if (window.state.fullscreen) {
+  // Maximized is asked first, since under both states before_fullscreen is the maximized geometry.
+  if (window.state.maximized) {
+    window.before_maximize.position = position;
+  } else if (window.state.fullscreen) {
     window.before_fullscreen.position = position;
-  } else if (window.state.maximized) {
-    window.before_maximize.position = position;
   } else {
     place(window, {position, window.state.inner_size});
   }
@@ -191,10 +204,11 @@
     size.width = std::max(size.width, minimum->width);
     size.height = std::max(size.height, minimum->height);
   }
-  if (window.state.fullscreen) {
+  // The same order as in move, for the same reason.
+  if (window.state.maximized) {
+    window.before_maximize.size = size;
+  } else if (window.state.fullscreen) {
     window.before_fullscreen.size = size;
-  } else if (window.state.maximized) {
-    window.before_maximize.size = size;
   } else {
     place(window, {window.state.position, size});
   }
